The collection tests look tags up one at a time by name, and the replacement test only counts the listed tags. What a caller sees of the collection as a whole goes unchecked: the order of the tag list, the list of a tag with those below it, a changed configuration, which tags a processed change set reaches, and deleting all tags at once. The same goes for the list of a tag's files and for dropping all of them. Please cover these, along with the refused rename of a tag the collection does not hold, so that a regression there is caught. Keep the existing checks.

The file's opening comment states what is covered today: adding, finding, renaming, replacing and deleting tags, plus their log lines, and one separate test for the files of a tag. Those checks work on single items. After a rename the test asks FindDriverTag for the old and the new name. After a replacement it asks GetDriverTags for its size and nothing more. The operations that treat the tags as a set have no place in that description.

This matters because the header promises more than single look-ups. GetDriverTags gives every tag ordered by full name, and GetDriverTagsAtOrBelow gives a tag with those below it in any case. ProcessPostConfigurationChangeSet looks only at tags that came, changed or were renamed since the last call, and at tags whose references name a tag that came, went, took another name or lost a parent. Probably the rest of the program lists and reloads tags through these functions, so an error there would hide behind correct single look-ups.

The replacement test shows the weakness with values. "Pump" is added, then "PUMP". The present check that GetDriverTags().size() is 1 holds whether the one entry is called "Pump" or "PUMP". Comparing the names as well expects exactly "PUMP", so the list itself has to show the newcomer. The size check stays as it is.

The rename test has a similar blind spot. It starts with A.Pump and A.Valve and renames the first to B.Pump. The present look-ups confirm that "A.Pump" is gone and that "b.pump" finds the tag, but they say nothing about position. By name the list must now read A.Valve, B.Pump, so the renamed tag has moved from first to last. I compare the list right after the first rename, where the order changes.

To compare lists I want names, not pointers. A failed comparison of tag pointers prints addresses, which tell the reader nothing. A small helper in the fixture, NamesOf, turns a list of tags into their full names in list order, and the expectations then read like the ones on the call list. It only reads GetFullName, so it depends on nothing that the tests do not already use.

ValidateCollection looks like a shortcut, since the header describes it as a cross-check of the whole index. I leave it out. It also checks that each tag is on one of the collection's instances, and the fixture adds every tag with a null instance. Whether that counts as a mismatch would have to be checked in the implementation first, and a check resting on a guess is worse than none. Explicit lists also state the expected result directly.

For the list of a tag and those below it, the interesting names are the near misses. With Plant, Plant-2.Pump, Plant2, Plant.Pump, Plant.Pump.Motor, Plant.Pump2 and Plant.Valve held, a request for "Plant" must leave out Plant-2.Pump and Plant2. Plant-2.Pump deserves its place because a hyphen sorts before a dot, so in plain character order that name stands between Plant and Plant.Pump. An implementation that walks on from Plant and stops at the first foreign name would lose the whole rest.

The same set gives the other boundaries. "PLANT.PUMP" must yield Plant.Pump and Plant.Pump.Motor but not Plant.Pump2, which covers both the case rule and the whole-segment rule. "Plant.Pu" is only the beginning of a name and must yield an empty list. Once Plant.Pump is deleted, the request for that name must still give Plant.Pump.Motor, because deleting a tag does not take those below it.

A changed configuration is simple to pin down with the recording tag. The fixture's configuration gives user-rights zone 7. I hand one of two tags a configuration with 9 in the same place and expect a single ChangeConfiguration line for it, zone 9 on that tag and zone 7 still on the other. The header names TagConfigChangeClientEdit, but its number does not stand there, so I build the expected line from the constant.

The change set needs one more recorded callback, because OnPostConfigurationChange is what the header says each tag in the set receives at the end. The recording tag therefore writes a line for it too. The existing exact comparisons of the call list should not be disturbed, since that callback belongs to the processing of a change set, which those tests do not start.

I feed the change set one tag at a time. The header sorts tags by kind but does not promise an order between two of the same kind, so a single tag per step avoids asserting something that is not promised. An added tag is reported once, a second run reports nothing, and a changed or renamed tag comes back alone, the renamed one under its new name. A tag added and deleted before the set is processed must leave no line, which also exercises the collection's own bookkeeping of pending tags.

Deleting everything has the same question of order. The header says each tag is told first, but not in which order, so I sort the recorded lines before comparing them. Afterwards the list is empty, a new "Pump" can be added and found, and destroying the collection reports only that new tag. The last check matters because a leftover entry would probably be deleted a second time there. Sorting needs the algorithm header.

The refused rename also gets the case the header puts beside the taken name: a tag the collection does not hold. I give that stranger the name A.Valve, which a held tag bears. A rename that went by name would then move the wrong tag to C.Valve. The expected result is false, no tag under C.Valve, the real valve still found, and the stranger's own name unchanged. The final comparison of the call list now covers both refusals, so its comment has to speak of both.

For the files of a tag, the existing test gains a check that the refused requests leave the list empty. A new test declares three extensions and asks for zvtxt before zvgrp. The list must give them as zvgrp, zvtxt, without the declared but unrequested zvplt. Making zvplt puts it in the middle, and DeleteTagFile takes it out again. DeleteAllTagFiles must empty the list, after which a file can be made anew. That collection has no listener, which its constructor allows, and the opening comment changes to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Checks the bookkeeping of a driver instance collection: adding, finding, renaming, replacing and
- * deleting tags, and passing on their log lines. The tags write each callback they get into a list
+ * Checks the bookkeeping of a driver instance collection: adding, finding, listing, changing,
+ * renaming, replacing and deleting tags, processing the set of changed ones, and passing on their
+ * log lines. The tags write each callback they get into a list
  * held by the fixture, so a test compares the exact calls and their order, not just the final
  * state. The collection owns the tags it is given and deletes them, which is why the list and the
- * log must outlive it. A separate test covers the files attached to a tag: when they may be
- * created, and when a listener hears of a change.
+ * log must outlive it. Separate tests cover the files attached to a tag: when they may be
+ * created, when a listener hears of a change, and how they are listed and dropped.
  */
 #include "BaseTag.h"
 #include "DataFormatSettings.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
         m_Calls.push_back(GetFullName() + " OnTagRename " + newFullName);
         CBaseTag::OnTagRename(newFullName);
     }
+    void OnPostConfigurationChange() override { m_Calls.push_back(GetFullName() + " OnPostConfigurationChange"); }
     void OnTagDelete() override { m_Calls.push_back(GetFullName() + " OnTagDelete"); }
 
 private:
@@ -85,6 +88,16 @@
         collection->AddNewDriverTag(nullptr, tag, reason, configuration);
         return tag;
     }
+
+    // The full names of the tags in the order of the list, so that a failed comparison prints
+    // names and not addresses.
+    static std::vector<std::string> NamesOf(std::vector<CBaseTag*> const& tags)
+    {
+        std::vector<std::string> names;
+        for (CBaseTag const* tag : tags)
+            names.push_back(tag->GetFullName());
+        return names;
+    }
 };
 
 TEST_F(Collection, AddingGivesTheConfigurationOnceAndIndexesWithoutCase)
@@ -111,6 +124,8 @@
     EXPECT_EQ(pump->GetFullName(), "B.Pump");
     EXPECT_EQ(collection->FindDriverTag("A.Pump"), nullptr);
     EXPECT_EQ(collection->FindDriverTag("b.pump"), pump);
+    // The new name puts the pump behind the valve.
+    EXPECT_EQ(NamesOf(collection->GetDriverTags()), (std::vector<std::string>{"A.Valve", "B.Pump"}));
 
     // A change of case only is a rename too; another tag's name is refused.
     EXPECT_TRUE(collection->RenameDriverTag(pump, "B.PUMP"));
@@ -118,7 +133,15 @@
     EXPECT_FALSE(collection->RenameDriverTag(pump, "a.valve"));
     EXPECT_EQ(collection->FindDriverTag("A.Valve"), valve);
     EXPECT_EQ(pump->GetFullName(), "B.PUMP");
-    // The refused rename to a.valve left no line: a tag hears only of renames that take place.
+
+    // So is the rename of a tag the collection does not hold, even one that bears a held name.
+    TagCreationContext context(*collection, CollectionTestType(), "A.Valve");
+    LoggingTag stranger(context, calls);
+    EXPECT_FALSE(collection->RenameDriverTag(&stranger, "C.Valve"));
+    EXPECT_EQ(stranger.GetFullName(), "A.Valve");
+    EXPECT_EQ(collection->FindDriverTag("C.Valve"), nullptr);
+    EXPECT_EQ(collection->FindDriverTag("A.Valve"), valve);
+    // The two refused renames left no line: a tag hears only of renames that take place.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Pump OnTagRename B.Pump", "B.Pump OnTagRename B.PUMP"}));
 }
 
@@ -140,6 +163,7 @@
     collection->DeleteDriverTag(&stranger);
     collection->DeleteDriverTag(nullptr);
     EXPECT_NE(collection->FindDriverTag("Valve"), nullptr);
+    EXPECT_EQ(NamesOf(collection->GetDriverTags()), std::vector<std::string>{"Valve"});
 
     calls.clear();
     // Destroying the collection tells each tag still in it of its deletion. The stranger adds no
@@ -154,6 +178,7 @@
     CBaseTag* second = Add("PUMP");
     EXPECT_EQ(collection->FindDriverTag("pump"), second);
     EXPECT_EQ(collection->GetDriverTags().size(), 1u);
+    EXPECT_EQ(NamesOf(collection->GetDriverTags()), std::vector<std::string>{"PUMP"});
     // The newcomer gets its configuration before the older tag is told to go. The pointer returned
     // by the first Add is dead from then on, so the test does not keep it.
     EXPECT_EQ(calls, (std::vector<std::string>{"Pump ChangeConfiguration 4", "PUMP ChangeConfiguration 4",
@@ -167,6 +192,91 @@
     pump->PrintLog(4, "hidden %d", 2);
     EXPECT_NE(log.GetOutputLog().find("Pump: shown 1"), std::string::npos);
     EXPECT_EQ(log.GetOutputLog().find("hidden"), std::string::npos);
+}
+
+TEST_F(Collection, ListsEveryTagInNameOrder)
+{
+    EXPECT_TRUE(collection->GetDriverTags().empty());
+    // Added out of order, so a list in the order of arrival would differ.
+    for (char const* name : {"Plant.Valve", "Plant", "Boiler", "Plant.Pump"})
+        Add(name);
+    EXPECT_EQ(NamesOf(collection->GetDriverTags()),
+              (std::vector<std::string>{"Boiler", "Plant", "Plant.Pump", "Plant.Valve"}));
+}
+
+TEST_F(Collection, ListsATagWithThoseBelowIt)
+{
+    // Plant-2.Pump and Plant2 only begin like Plant. The hyphen sorts before the dot, so the first
+    // of them stands between Plant and Plant.Pump in plain character order.
+    for (char const* name :
+         {"Plant.Valve", "Plant2", "Plant.Pump.Motor", "Plant-2.Pump", "Plant", "Plant.Pump2", "Plant.Pump"})
+        Add(name);
+    EXPECT_EQ(NamesOf(collection->GetDriverTagsAtOrBelow("Plant")),
+              (std::vector<std::string>{"Plant", "Plant.Pump", "Plant.Pump.Motor", "Plant.Pump2", "Plant.Valve"}));
+    EXPECT_EQ(NamesOf(collection->GetDriverTagsAtOrBelow("PLANT.PUMP")),
+              (std::vector<std::string>{"Plant.Pump", "Plant.Pump.Motor"}));
+    EXPECT_TRUE(collection->GetDriverTagsAtOrBelow("Plant.Pu").empty());
+
+    // Deleting a tag leaves those below it, and they are still found by its name.
+    collection->DeleteDriverTag(collection->FindDriverTag("Plant.Pump"));
+    EXPECT_EQ(NamesOf(collection->GetDriverTagsAtOrBelow("Plant.Pump")),
+              std::vector<std::string>{"Plant.Pump.Motor"});
+}
+
+TEST_F(Collection, ChangingGivesOnlyThatTagTheNewConfiguration)
+{
+    CBaseTag* pump = Add("Pump");
+    CBaseTag* valve = Add("Valve");
+    calls.clear();
+    TagConfiguration const edited{378, {9}, {}};
+    collection->ChangeDriverTagConfiguration(pump, TagConfigChangeClientEdit, edited);
+    EXPECT_EQ(calls,
+              std::vector<std::string>{"Pump ChangeConfiguration " + std::to_string(TagConfigChangeClientEdit)});
+    EXPECT_EQ(pump->GetUserRightsZone(), 9);
+    EXPECT_EQ(valve->GetUserRightsZone(), 7);
+}
+
+TEST_F(Collection, AChangeSetReachesOnlyTheTagsChangedSinceTheLast)
+{
+    // Gives the lines written while the set is processed, without those of the change before it.
+    // Each step changes one tag, as the order among tags of one kind is open.
+    auto process = [this] {
+        calls.clear();
+        collection->ProcessPostConfigurationChangeSet();
+        return calls;
+    };
+    CBaseTag* pump = Add("Pump");
+    EXPECT_EQ(process(), std::vector<std::string>{"Pump OnPostConfigurationChange"});
+    EXPECT_TRUE(process().empty());
+
+    CBaseTag* valve = Add("Valve");
+    EXPECT_EQ(process(), std::vector<std::string>{"Valve OnPostConfigurationChange"});
+    collection->ChangeDriverTagConfiguration(pump, TagConfigChangeClientEdit, configuration);
+    EXPECT_EQ(process(), std::vector<std::string>{"Pump OnPostConfigurationChange"});
+    EXPECT_TRUE(collection->RenameDriverTag(valve, "Gate"));
+    EXPECT_EQ(process(), std::vector<std::string>{"Gate OnPostConfigurationChange"});
+
+    // A tag that is gone before its set is processed is no longer part of it.
+    collection->DeleteDriverTag(Add("Spare"));
+    EXPECT_TRUE(process().empty());
+}
+
+TEST_F(Collection, DeletingAllTellsEachTagAndLeavesTheCollectionUsable)
+{
+    for (char const* name : {"Pump", "Valve", "Plant.Page"})
+        Add(name);
+    calls.clear();
+    collection->DeleteAllDriverTags();
+    // The order in which the tags are told is open, so the lines are sorted first.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Plant.Page OnTagDelete", "Pump OnTagDelete", "Valve OnTagDelete"}));
+    EXPECT_TRUE(collection->GetDriverTags().empty());
+
+    CBaseTag* pump = Add("Pump");
+    EXPECT_EQ(collection->FindDriverTag("Pump"), pump);
+    calls.clear();
+    collection.reset();
+    EXPECT_EQ(calls, std::vector<std::string>{"Pump OnTagDelete"});
 }
 
 struct FileListener : TagFileCollectionChangeEvent {
@@ -189,6 +299,7 @@
     EXPECT_EQ(files.FindTagFile("zvgrp"), nullptr);
     EXPECT_EQ(files.FindCreateTagFile("zvnew", 200), nullptr);
     EXPECT_EQ(files.FindCreateTagFile("other", 378), nullptr);
+    EXPECT_TRUE(files.GetTagFiles().empty());
     TagFile* file = files.FindCreateTagFile("zvgrp", 378);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(files.FindCreateTagFile("zvgrp", 378), file);
@@ -218,4 +329,27 @@
     EXPECT_EQ(files.FindTagFile("zvgrp"), nullptr);
 }
 
+TEST(TagFileCollection, ListsAndDropsTheFilesMadeSoFar)
+{
+    TestRoot type("DkFileSetTestType");
+    CMetadataTagFile plot(type, "zvplt", 2, 100, 0, 0);
+    CMetadataTagFile page(type, "zvgrp", 2, 100, 0, 0);
+    CMetadataTagFile text(type, "zvtxt", 2, 100, 0, 0);
+    TagFileCollection files(nullptr, "Plant.Page", type, nullptr);
+
+    // Ordered by extension, not by when they were made; zvplt is offered but not yet asked for.
+    TagFile* textFile = files.FindCreateTagFile("zvtxt", 378);
+    TagFile* pageFile = files.FindCreateTagFile("zvgrp", 378);
+    EXPECT_EQ(files.GetTagFiles(), (std::vector<TagFile*>{pageFile, textFile}));
+    TagFile* plotFile = files.FindCreateTagFile("zvplt", 378);
+    EXPECT_EQ(files.GetTagFiles(), (std::vector<TagFile*>{pageFile, plotFile, textFile}));
+    EXPECT_TRUE(files.DeleteTagFile("zvplt"));
+    EXPECT_EQ(files.GetTagFiles(), (std::vector<TagFile*>{pageFile, textFile}));
+
+    files.DeleteAllTagFiles();
+    EXPECT_TRUE(files.GetTagFiles().empty());
+    EXPECT_EQ(files.FindTagFile("zvgrp"), nullptr);
+    EXPECT_NE(files.FindCreateTagFile("zvgrp", 378), nullptr);
+}
+
 } // namespace ZV_TEST_FILE_ID
